Several refusal tests for minisign do not isolate the defect they name. The signature line used as "not base64" is also far too short. The file made by another key also carries another key id. Nothing confirms that such a file is well formed. The malformed key settings have no full-length key line with an invalid character, and nothing shows that their placeholder comment is acceptable. Each of these defects should be tested by itself, next to proof that the unaltered input is accepted. Otherwise a check in the verifier could stop working unnoticed. The existing inputs should stay.

RefusesEveryAlteration asserts only that verify_minisign does not return ok for each case. An assertion like that is only as good as its input. If an input is wrong in two ways, the refusal does not tell me which of the two was detected. The label in `what` then claims more than the case proves, and that is the fault I want to fix here.

The clearest example is the case labelled "signature line not base64". It replaces the signature line with "RWT5kEFI6YApX*", which is 14 characters long. A real signature line holds 74 bytes, or 100 base64 characters. A decoder that quietly tolerated the asterisk would still end up with far too few bytes, so the file would be refused for its length. Under the present lines the invalid character is therefore never the deciding fault.

The "another key" case has a similar overlap. `other` is a default-constructed Signer, so both its key pair and its key id are random. MinisignKey carries a key_id, and the verifier probably compares it before it does any Ed25519 work. If so, the case is settled by the id, and the signature made by the wrong key is never examined. The comment above `other` also says that what it signs is well formed, but the test does not check this. A mistake in Signer would make the case pass for an unrelated reason.

For the key question I want a second signer whose key pair differs from the tool's key while its key id is the same. Signer already has a constructor that takes a seed and a key id, and the parsed tool key provides the id through key->key_id. I fill the seed with a fixed non-zero value, so the key pair is the same on every run. I do not replace `other`, because a stranger with a different id is still a sensible case. The two signers cover different situations, so both stay.

Both signers then need a positive control. For each one I parse its own key_setting(), check that its public key differs from the tool's, and verify a prehashed and a plain signature under its own key. Once that holds, a refusal under the tool's key cannot be blamed on the shape of the file. The refusal cases for the shared id also cover both forms, because the verifier has to treat the message differently for each of them.

For the base64 case I separate the two faults. One new input cuts the signature line of kToolPlain to its first 96 characters. As 96 is a multiple of four, this is still proper base64, but it decodes to 72 bytes instead of 74. The other new input keeps all 100 characters and puts an asterisk at position 50, which lies well behind the algorithm letters and the key id. Now the first input is wrong only in length, and the second only in its alphabet. The old 14-character input stays, with a label that admits to both faults.

Writing the altered lines out as literals would be the obvious alternative. I prefer to derive them from the tool's own text, because a long base64 literal with one changed character is hard to review and could pick up a second mistake by accident. This takes two small helpers: one that returns a line by its zero-based index, and one that overwrites a single character. The second uses at(), so a position past the end throws instead of writing outside the string. replace_line already does the substitution and can stay as it is.

RefusesMalformedKeySettings has the same weakness on a smaller scale. Its only bad key line is "RWQshort", which is made of eight valid base64 characters and is simply too short. A key line has 56 characters for 42 bytes, so I add one of that length with an asterisk at position 20. No present input covers that fault alone.

The comment on that test also says that the extra third line is what gets the last input refused. This holds only if "untrusted comment: x" is acceptable as a first line, and nothing in the test establishes it. The header describes the first line as "untrusted comment: ..." with free text after it, so a two-line file with that comment and the tool's key should parse. I assert this before the loop. The comment also has to mention the two kinds of bad key line.

The new expectations follow from the format, not from any particular order of checks inside the verifier. A line with an invalid character cannot yield the required bytes, a 72-byte payload is incomplete, and a signature made by a different key does not verify. I do not assert error texts, because the header does not promise any wording. The one new include is `<array>`, which the seed needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/core/updater/signer.h"
@@ -52,6 +53,21 @@
     EXPECT_TRUE(verify_minisign(*setting, kToolMessage, kToolPlain).ok());
 }
 
+// The line at the zero-based index, without its newline. The file must have that line.
+std::string line_at(const std::string& file, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        start = file.find('\n', start) + 1;
+    }
+    return file.substr(start, file.find('\n', start) - start);
+}
+
+// Overwrites a single character, so that the text keeps its length and has no other fault.
+std::string with_char(std::string text, std::size_t position, char replacement) {
+    text.at(position) = replacement;
+    return text;
+}
+
 // Copies the file line by line and swaps in the new text at the zero-based index; an index past
 // the end changes nothing. The file must end with a newline, because the loop relies on finding
 // one for each line.
@@ -73,8 +89,23 @@
     const auto key = parse_public_key_line(kToolKeyLine);
     ASSERT_TRUE(key.ok());
     // A random key of its own: what it signs is well formed, but does not belong to the tool's
-    // key.
+    // key. Its key id differs as well.
     const Signer other;
+    // Another key that carries the id of the tool's key, so that only its signatures are wrong.
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(7);
+    const Signer same_id(seed, key->key_id);
+    // Under their own keys both are accepted, so the form of their files is not what gets them
+    // refused below.
+    for (const Signer* signer : {&other, &same_id}) {
+        const auto own = parse_public_key_setting(signer->key_setting());
+        ASSERT_TRUE(own.ok()) << own.error();
+        EXPECT_NE(own->public_key, key->public_key);
+        for (const bool prehashed : {true, false}) {
+            const std::string file = signer->sign(kToolMessage, "version:1.2.3", prehashed);
+            EXPECT_TRUE(verify_minisign(*own, kToolMessage, file).ok()) << file;
+        }
+    }
     struct Case {
         const char* what;
         std::string message;
@@ -86,7 +117,17 @@
         {"trusted comment changed", std::string(kToolMessage),
          replace_line(kToolPrehashed, 2, "trusted comment: version:9.9.9")},
         {"another key", std::string(kToolMessage), other.sign(kToolMessage, "version:1.2.3")},
+        {"another key with the same id", std::string(kToolMessage),
+         same_id.sign(kToolMessage, "version:1.2.3")},
+        {"another key with the same id, plain", std::string(kToolMessage),
+         same_id.sign(kToolMessage, "version:1.2.3", false)},
+        // 96 of the 100 characters: still base64, but two bytes short.
+        {"signature line short", std::string(kToolMessage),
+         replace_line(kToolPlain, 1, line_at(kToolPlain, 1).substr(0, 96))},
+        // The full length, with one bad character inside the signature bytes.
         {"signature line not base64", std::string(kToolMessage),
+         replace_line(kToolPlain, 1, with_char(line_at(kToolPlain, 1), 50, '*'))},
+        {"signature line short and not base64", std::string(kToolMessage),
          replace_line(kToolPlain, 1, "RWT5kEFI6YApX*")},
         {"global signature missing", std::string(kToolMessage),
          kToolPlain.substr(0, kToolPlain.rfind('\n', kToolPlain.size() - 2) + 1)},
@@ -101,12 +142,18 @@
 
 // A setting has to pass two layers: base64 around the whole file, then a comment line and a key
 // line inside it. The first two inputs are empty or fail at the outer layer, the rest decode but
-// hold the wrong lines. The last one contains a good key line, so the extra third line is what
-// gets it refused.
+// hold the wrong lines. Of the two bad key lines one is base64 but too short, the other has the
+// full length but one character outside base64. The last one contains a good key line, so the
+// extra third line is what gets it refused.
 TEST(Minisign, RefusesMalformedKeySettings) {
+    // Accepted as it stands, so the comment "x" is not what gets the settings below refused.
+    const std::string key_file = "untrusted comment: x\n" + std::string(kToolKeyLine) + "\n";
+    ASSERT_TRUE(parse_public_key_setting(public_key_setting(key_file)).ok());
     for (const std::string& setting :
          {std::string(""), std::string("not base64!"), public_key_setting("just one line\n"),
           public_key_setting("untrusted comment: x\nRWQshort\n"),
+          public_key_setting(
+              replace_line(key_file, 1, with_char(std::string(kToolKeyLine), 20, '*'))),
           public_key_setting("untrusted comment: x\n" + std::string(kToolKeyLine) + "\nextra\n")}) {
         EXPECT_FALSE(parse_public_key_setting(setting).ok()) << setting;
     }
